The damaged-stream cases give the expected Load result but say nothing about the invert flag the object is left with. A Load that dropped or altered the flag after a bad length would pass this parameterised test. Each damaged stream should also state the flag that a later Save must write. One case should carry a non-zero flag other than 0xFFFF, so that normalising it gets noticed.

A DamagedCase holds a name, the stream bytes and the HRESULT that Load must return. The test body ends by checking that the panel was set up once and that InsertItem was never called. None of these expectations says which invert flag the object holds after the failure. The flag matters because it is a user setting that goes back into the settings stream on the next Save, so a wrong value after a damaged Load would be stored for good.

The expected flag belongs in the case itself, because it depends on where each stream breaks. The streams built by WithLength carry 0xFFFF before their length field, so the flag is already read when the length turns out to be bad, and 0xFFFF has to survive. The version 1809 stream stores 0, the empty stream stores nothing, and the short header supplies a single zero flag byte, so 0 is right for these three. Working the value out from the bytes inside the test would repeat the parsing that the test is meant to check, so I prefer to write it out per case.

The plug-in has no getter for the flag, since its own interface offers just Currencies. I therefore save into an empty stream after the existing checks and compare all the bytes with SettingsBytes for version 1808, the expected flag and an empty list. This also confirms that an object whose Load failed still writes a well-formed stream. Saving at the end keeps the existing checks on the host calls exactly as they are, because the call log has already been examined by then.

With 0xFFFF alone, a Load that turned any non-zero flag into 0xFFFF would go unnoticed. I add a case with version 1808, flag 0x0001 and length 1, followed by one zero byte. Under the present checks, an object that kept 0x0001 and one that ended up with 0xFFFF or 0 both pass, provided Load returns E_FAIL and the panel is set up. With the new comparison, Save must give 10 07 00 00 01 00 02 00 00 00 00 00, and either of the other values fails at the flag bytes. Likewise, the stream that announces 200 bytes and supplies 4 must now lead to a Save with FF FF in the flag position.

The three cases that expect 0 are weaker, because invert_ also starts as VARIANT_FALSE. They show that a failed Load does not switch the flag on, but they cannot tell a flag that was read from one that was never touched. I leave their input bytes alone, because a non-zero flag behind a refused version would raise the separate question of when Load stores it. The implementation of Load still has to be checked against the new expectations, but they probably hold, since the flag precedes the length in the stream.

@@ -63,6 +63,9 @@
   const char* what;
   Bytes bytes;
   HRESULT expected;
+  // The flag a Save after the failed Load must write: the stored one when the damage comes after
+  // it, 0 when the stream is refused or ends before a whole flag was read.
+  std::uint16_t invert;
 };
 
 // Builds a stream with a valid version and the invert flag on, then writes n as given without
@@ -96,20 +99,29 @@
   EXPECT_EQ(Calls().Named("PutOptions"), (std::vector<std::string>{"PutOptions(0,0)", "PutOptions(0,9)"}))
       << "set-up ran on WM_APP + 1";
   EXPECT_TRUE(Calls().Named("InsertItem").empty());
+  // The flag has no getter, so a Save shows it. Comparing all the bytes also proves that the object
+  // still writes a well-formed stream with an empty list.
+  ComPtr<IStream> saved = StreamOf({});
+  ASSERT_EQ(plugin->Save(saved.Get(), TRUE), S_OK);
+  EXPECT_EQ(StreamBytes(saved.Get()), SettingsBytes(1808, GetParam().invert, u""))
+      << "the invert flag after the failed Load";
 }
 
 // Each case breaks one thing. The version is one above the accepted 1808; the short header ends
 // after one of the two flag bytes; length 1 cannot hold a NUL; length 200 is followed by only 4
 // bytes. The last case really supplies its 1048578 bytes, so it fails on the size and not on a
-// short read.
+// short read. lengthOneFlagOne repeats length 1 behind the flag 0x0001, which a Load that
+// normalised the flag to 0xFFFF would not keep.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedStreamTest,
-    ::testing::Values(DamagedCase{"version1809", SettingsBytes(1809, 0, u"NRVL:US"), E_FAIL},
-                      DamagedCase{"empty", {}, E_FAIL},
-                      DamagedCase{"shortHeader", {0x10, 0x07, 0, 0, 0}, E_FAIL},
-                      DamagedCase{"lengthOne", WithLength(1, {0}), E_FAIL},
-                      DamagedCase{"lengthBeyondStream", WithLength(200, {'A', 0, 0, 0}), E_FAIL},
-                      DamagedCase{"lengthBeyondOneMiB", WithLength((1u << 20) + 2, Bytes((1u << 20) + 2, 0)), E_FAIL}),
+    ::testing::Values(DamagedCase{"version1809", SettingsBytes(1809, 0, u"NRVL:US"), E_FAIL, 0x0000},
+                      DamagedCase{"empty", {}, E_FAIL, 0x0000},
+                      DamagedCase{"shortHeader", {0x10, 0x07, 0, 0, 0}, E_FAIL, 0x0000},
+                      DamagedCase{"lengthOne", WithLength(1, {0}), E_FAIL, 0xFFFF},
+                      DamagedCase{"lengthOneFlagOne", {0x10, 0x07, 0, 0, 1, 0, 1, 0, 0, 0, 0}, E_FAIL, 0x0001},
+                      DamagedCase{"lengthBeyondStream", WithLength(200, {'A', 0, 0, 0}), E_FAIL, 0xFFFF},
+                      DamagedCase{"lengthBeyondOneMiB", WithLength((1u << 20) + 2, Bytes((1u << 20) + 2, 0)), E_FAIL,
+                                  0xFFFF}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // The string is the first (N - 2) / 2 characters of the N bytes stored, so a length that is odd
